The font dialog lets the operator choose a text colour only from sixteen named colours, plus whatever custom colour the setting already holds. Any other colour is out of reach there, although the colour settings can already take one from the full colour dialog. From within the font dialog the operator should be able to pick any colour and see it in the sample. The eight colours picked most recently outside the sixteen should be offered again in later font dialogs until the program ends, so that several fonts can share one. Custom entries should show their colour value, so that they can be told apart.

The font dialog's colour box is filled from `fontColours()`, which holds sixteen named colours. After that, the constructor looks up `initial.colour.toRgb()` with `findData`. If the lookup fails, it appends one item labelled 自定义 that carries the initial colour, and selects it. That is the only way a seventeenth colour gets into the box. An operator whose setting holds black sees sixteen colours and has no control that leads to any other.

This is awkward because the rest of the program does not have the same limit. The settings' colour picker calls `chooseColour` and accepts whatever the full dialog returns. A font colour that came from elsewhere, for example from the configuration, is also shown properly. So the font dialog can display a custom colour and hand it back, but it cannot produce one.

The building block already exists. `chooseColour` takes a parent and a starting colour, and returns nullopt on cancel. I call it with the font dialog as parent and the currently selected colour as the start. A cancelled pick then leaves the font dialog exactly as it was, because `pickColour` returns before it touches the box.

My first thought is an extra entry at the end of the list that opens the colour dialog. I decide against it. A closed combo box also moves its selection with the arrow keys and the wheel, so stepping past the last colour would open a modal dialog by accident. Such an entry would also hold no colour, so `choice()` could read an invalid one from the current item. A button beside the box avoids both problems, and every item in the box keeps a real colour as its data.

The button needs one precaution. Push buttons inside a `QDialog` are auto-default, so a new button that comes before 确定 in the focus order could take the Enter key from it. Pressing Enter in the size field would then open the colour dialog instead of confirming. I therefore turn auto-default off for this button.

I move the find-or-append logic from the constructor into `showColour`, and use it for both the initial colour and a freshly picked one. Each distinct colour gets its own item instead of overwriting a single custom item. There are two reasons. The custom colour the dialog opened with stays in the list, so the operator can go back to it after trying another. Also, selecting a different item changes the current index, so the existing connection to `updateSample` redraws the sample. Replacing the data of an already selected item would not emit `currentIndexChanged`, and the sample would go stale.

With several custom items, the bare label 自定义 is no longer enough. The swatches help, but two close shades look the same at that size. I put the hex value after the word, in upper case. This also changes the label of the entry for an initial custom colour, which is a visible difference, though the colour it carries stays the same.

Picked colours are worth keeping beyond one dialog. Giving two fonts the same unusual colour would otherwise mean finding it twice in the colour dialog, or copying its numbers. I keep a process-wide list, newest first, with at most eight entries. Picking a remembered colour again moves it to the front rather than duplicating it, and a ninth distinct colour drops the oldest. The list is not written anywhere, so no stored setting changes. A colour is remembered as soon as it is confirmed in the colour dialog, even if the font dialog is cancelled afterwards.

A pick that equals one of the sixteen needs no remembering, because that colour is already in each font dialog's list. `rememberColour` returns early for it, and `showColour` then selects the named item. Picking pure red through the button therefore ends on 红色, not on a custom entry beside it.

Matching depends on `QColor` equality, which compares the colour spec and 16-bit channels as well as what is visible. A colour dialog may return something finer than 8 bits per channel, or a colour in another spec. The configuration keeps 8 bits per channel, so I pass the picked colour through `colourValue` and `colourFromValue` before using it. The same colour read back from a setting later then finds its remembered item. The initial colour is still stored as the caller passed it, so the return value for an untouched dialog does not change.

Take an initial colour of (10, 20, 30) with nothing picked yet. Under the present lines `findData` gives -1, so 自定义 is appended at index 16 and selected, and the only alternatives are the sixteen. Under the new lines the same item appears at index 16, now labelled 自定义 #0A141E, and `choice()` still returns (10, 20, 30). The button additionally opens the colour dialog on that colour.

Now take an initial colour of black, where the operator wants (200, 100, 50). At present this cannot be done in the dialog. With the new lines the pick packs to 3302600 and unpacks to the same three channels. `findData` gives -1, so 自定义 #C86432 is appended at index 16, and the sample turns that colour. The next font dialog opened on black lists it at index 16 too, while 黑色 is selected.

Two layout details follow. `QFormLayout::addRow` sets the label's buddy when it is given text and a widget, but not when the field is a layout. I therefore build the 颜色 label myself and set its buddy to the box, so assistive tools still connect the two. By default a combo box sizes itself to its contents only on first show, and a longer custom label added later could be cut off. I set the adjust policy to follow the contents.

A test cannot reach any of this through `DialogScript`, because a scripted `chooseFont` shows no dialog. It would have to run the real dialogs and drive the active modal widgets from a timer. It should pin down that a confirmed pick is returned by `chooseFont`, that cancelling the colour dialog keeps the previous colour, and that a pick of pure red selects 红色. It should also check that a second font dialog offers the earlier pick once, and that after nine distinct picks the first one is gone. `FontChoice` and the signature of `chooseFont` stay as they are, so the settings code that calls it needs no change.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -184,7 +185,8 @@
     return queue.dequeue();
 }
 
-// The sixteen colours a font dialog offers, as on the desk's original platform.
+// The sixteen colours every font dialog offers by name, as on the desk's original platform. Others
+// are picked in the colour dialog and kept in pickedColours.
 const QList<std::pair<QString, QColor>> &fontColours()
 {
     // Built once on first use. Each name labels a swatch, and its QColor is stored as the item
@@ -221,12 +223,47 @@
     return QIcon(pixmap);
 }
 
-// Face, size, bold and colour in one dialog: Qt's font dialog knows no text colour.
+// How many colours from outside the sixteen are kept for later font dialogs.
+constexpr qsizetype kPickedColourLimit = 8;
+
+// The colours picked from outside the sixteen, newest first. All font dialogs share them, so that
+// several fonts can be given the same one.
+QList<QColor> &pickedColours()
+{
+    // Kept until the process ends and never saved.
+    static QList<QColor> colours;
+    return colours;
+}
+
+void rememberColour(const QColor &colour)
+{
+    // The sixteen are in every font dialog's list already.
+    for (const auto &[name, known] : fontColours()) {
+        if (known == colour)
+            return;
+    }
+    QList<QColor> &picked = pickedColours();
+    // A colour picked again moves to the front instead of appearing twice.
+    picked.removeAll(colour);
+    picked.prepend(colour);
+    while (picked.size() > kPickedColourLimit)
+        picked.removeLast();
+}
+
+// Names a colour outside the sixteen by its value: (10, 20, 30) gives "自定义 #0A141E".
+QString customColourName(const QColor &colour)
+{
+    return QStringLiteral("自定义 ") + colour.name().toUpper();
+}
+
+// Face, size, bold and colour in one dialog: Qt's font dialog knows no text colour. Colours beyond
+// the listed ones come from the colour dialog, opened by the button beside the list.
 class FontDialog final : public QDialog
 {
 public:
     // Fills the controls from initial, falling back to the application font's family and size when
-    // initial holds none. It then connects every control to updateSample.
+    // initial holds none. It then connects every control that holds a part of the choice to
+    // updateSample, and the button beside the colours to pickColour.
     FontDialog(QWidget *parent, const FontChoice &initial) : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("字体"));
@@ -256,16 +293,17 @@
         m_bold->setChecked(initial.bold);
 
         m_colour = new QComboBox(this);
+        // Items can be added while the dialog is open, and their longer names must still fit.
+        m_colour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         for (const auto &[name, colour] : fontColours())
             m_colour->addItem(swatch(colour), name, colour);
-        // A colour outside the sixteen, such as (10, 20, 30), gets an extra 自定义 item at the end,
-        // and that item is selected.
-        int colourIndex = m_colour->findData(initial.colour.toRgb());
-        if (colourIndex < 0) {
-            m_colour->addItem(swatch(initial.colour), QStringLiteral("自定义"), initial.colour);
-            colourIndex = m_colour->count() - 1;
-        }
-        m_colour->setCurrentIndex(colourIndex);
+        for (const QColor &colour : pickedColours())
+            m_colour->addItem(swatch(colour), customColourName(colour), colour);
+        showColour(initial.colour);
+
+        auto *moreColours = new QPushButton(QStringLiteral("其他颜色…"), this);
+        // Otherwise Enter in another field could open the colour dialog instead of confirming.
+        moreColours->setAutoDefault(false);
 
         m_sample = new QLabel(QStringLiteral("禾川 AaBbYyZz"), this);
         m_sample->setMinimumSize(240, 72);
@@ -285,7 +323,14 @@
         form->addRow(QStringLiteral("字体："), m_family);
         form->addRow(QStringLiteral("大小："), m_size);
         form->addRow(QString(), m_bold);
-        form->addRow(QStringLiteral("颜色："), m_colour);
+        auto *colourRow = new QHBoxLayout;
+        colourRow->addWidget(m_colour, 1);
+        colourRow->addWidget(moreColours);
+        // The form makes a field its label's buddy only when the field is a widget, so this row
+        // sets the buddy itself.
+        auto *colourLabel = new QLabel(QStringLiteral("颜色："), this);
+        colourLabel->setBuddy(m_colour);
+        form->addRow(colourLabel, colourRow);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(m_sample);
@@ -295,6 +340,7 @@
         connect(m_size, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
         connect(m_bold, &QCheckBox::toggled, this, &FontDialog::updateSample);
         connect(m_colour, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
+        connect(moreColours, &QPushButton::clicked, this, &FontDialog::pickColour);
         // Renders the sample once for the initial state; later edits re-render it through the
         // connections above.
         updateSample();
@@ -313,6 +359,32 @@
     }
 
 private:
+    // Selects the item that holds colour. A colour not listed yet, such as (10, 20, 30), first gets
+    // an item of its own at the end, so the custom colours already listed stay available.
+    void showColour(const QColor &colour)
+    {
+        int index = m_colour->findData(colour.toRgb());
+        if (index < 0) {
+            m_colour->addItem(swatch(colour), customColourName(colour), colour);
+            index = m_colour->count() - 1;
+        }
+        m_colour->setCurrentIndex(index);
+    }
+
+    // Opens the colour dialog on the selected colour. A confirmed colour is remembered for later
+    // font dialogs and selected here, which redraws the sample; a cancel changes nothing.
+    void pickColour()
+    {
+        const std::optional<QColor> picked = chooseColour(this, choice().colour);
+        if (!picked)
+            return;
+        // Reduced to the form the configuration stores, so that the same colour read back from a
+        // setting later matches the remembered one.
+        const QColor colour = colourFromValue(colourValue(*picked));
+        rememberColour(colour);
+        showColour(colour);
+    }
+
     void updateSample()
     {
         const FontChoice c = choice();
